The ending always plays at one fixed pace, so a player who has seen it before has to sit through the whole sequence. Let the player hold Right to run it at four times the speed, with everything on screen staying in step. Without Right held, it should play as it does today.

`EndingStep` advances the ending by exactly one step per call: the clock, the picture fades, the band and the walker each move on once. The main loop calls it for `SceneEnding`, and nothing in its body looks at the input. The pace is therefore fixed, whatever the player holds. The state already has what I need, because `g.heldDirection` carries the direction of the latest frame, with 4 meaning Right.

I want the speed-up to repeat the whole step instead of scaling individual amounts. Adding 4 to `g.endingTick` would hurry only the clock and leave the band and the walker behind, and each moving part would then need its own scaled increment and its own check for overshooting a limit. Running the same five calls in the same order several times keeps the parts in time with each other, and no intermediate value is skipped. I prefer Right to `g.buttonHeld` because an action button probably already has a role in leaving the scene. It still has to be checked that the Right handler does nothing of its own during the ending.

Take `g.tickScale` at 1 and `g.endingTick` at 0 with Right held. Today one call leaves `g.endingTick` at 1; with the new loop it is 4. If `g.endingTick` starts at 6, one call today gives 7, while the new loop reaches 10 on its fourth step, where the `10 * g.tickScale` comparison stops returning early. With `g.heldDirection` at 0, or at any other direction, the loop runs once and makes the same calls as now. If Right is already down when the ending begins, it simply runs fast until the key is released.

The comment on `TickClock` says the first fade waits a frame. With several steps in one frame that is no longer accurate, so it has to speak of a step. A test should pin down that one call with Right held leaves the same state as four calls without it, ideally across a count that starts a picture, and that Left, Up and Down still give a single step.

@@ -8,8 +8,10 @@
 constexpr int32_t walkerLastPicture = 750;
 constexpr int32_t bandTileWidth = 250;
 constexpr int32_t bandTileCount = 4;
+constexpr int32_t directionRight = 4;    // heldDirection while Right is held
+constexpr int32_t fastForwardSteps = 4;  // steps per frame while Right is held
 
-// False on the count that starts the first picture: its fade waits a frame.
+// False on the count that starts the first picture: its fade waits a step.
 bool TickClock() {
   g.endingTick += 1;
   if (g.endingTick < 10 * g.tickScale) return true;
@@ -78,11 +80,19 @@
   }
 }
 
-}  // namespace
-
-void EndingStep() {
+// One step of the whole ending: clock, pictures, band and walker move on
+// together, so they stay in time however many steps a frame takes.
+void StepOnce() {
   if (TickClock()) FadeFirstPicture();
   FadeLaterPictures();
   ScrollBand();
   StepWalker();
 }
+
+}  // namespace
+
+// Holding Right fast-forwards the ending.
+void EndingStep() {
+  const int32_t steps = g.heldDirection == directionRight ? fastForwardSteps : 1;
+  for (int32_t i = 0; i < steps; ++i) StepOnce();
+}
